An image request that fails looks like one that succeeded. A missing, unreadable or oversized file, a failed download and undecodable bytes all reach listeners as a null image through urlImageReceived. A picture sent with an error status is even delivered as the result, and the status code of an image reply is lost.

Image requests that end without a usable picture should arrive through urlFailed. The text should be the status code where the reply failed, and otherwise a short plain reason. Replies over the image size cap should fail as oversized files do. getStatusCode() should give the reply's status. Text requests must behave as before.

The image path has no notion of failure at present. runImageRequest() fills a MemoryBlock called data, decodes it if it has more than 4 bytes, and otherwise sets resultImage to a null juce::Image. run() then calls urlImageReceived with whatever resultImage holds, unless the run is aborted. The comment beside the size check admits as much: a file over the cap reaches the listeners as a null image, not as urlFailed.

The cause is that each step drops what it knows. The return value of loadFileAsData() is ignored, and the size check has no else branch. From the HTTP fetch only .body is kept, so opened and status are thrown away in the same expression. By the time the decoder runs, the only signal left is how many bytes there are.

The download case is worse than a vague result. A server may answer 404 and send a picture as its error page. The present lines decode that body and hand it over as the requested image. The text path already guards against this, because it requires result.opened and a status from 200 to 399. The image path should use the same test, so I put that condition into one small helper, isAnswer(), and call it from both. The text path's result stays exactly what it is.

Listener already has the right channel, since urlFailed is pure virtual and takes a status text, so each listener implements it. The alternative is to keep sending null images and only record the status. That would leave each listener to remember a validity check, and a local file has no HTTP status to look up anyway. Reporting through urlFailed is clearer, and afterwards urlImageReceived always carries a valid image.

For the text itself I considered inventing negative status codes for the local cases. A listener that shows the text to a user would then print something like a bare negative number, and the meaning would have to be documented elsewhere. Short words explain themselves. Where a reply fails the isAnswer() test, the number is the useful fact, so I pass getStatusText() just as a text run does. Words are used only where no status explains the problem.

runImageRequest() is declared as void, and I want the class interface to stay as it is, so the reason cannot be returned to run(). I let runImageRequest() keep the reason in a local string and notify the listeners itself through callListeners(). run() then only calls it and returns. callListeners() is a member template already declared in the class, so using it above its definition in the same source file is valid.

For local files I separate three cases in readImageFile(). If existsAsFile() is false, the reason is that the file was not found, which also covers a directory. If the size is above imageBytesCap, the reason is the size. If loadFileAsData() returns false, the file is there but cannot be read. The comparison keeps its boundary: a file of exactly imageBytesCap bytes is still accepted.

Downloads need one extra step for the size. maxBodyBytes is now imageBytesCap, and HttpGet returns at most that many bytes, so a longer reply is cut off and looks the same as one that exactly fits. Decoding the cut data probably fails, or gives part of a picture, depending on the format. I ask for one byte more than the cap instead. A body larger than imageBytesCap is then known to be too long and gets the same message as an oversized file, while a body of exactly the cap goes on to the decoder.

Decoding keeps its threshold of more than 4 bytes. An empty block gets its own reason, because an empty file or reply is a different problem from a damaged one. Anything else that gives no valid image is reported as data that cannot be decoded. resultImage is reset before decoding, so a failed run does not leave the picture of an earlier run in the member.

Take a local URL whose file does not exist. Under the present lines, getSize() gives 0, which passes the cap check, loadFileAsData() fails unnoticed, and data stays empty. The listeners get urlImageReceived with a null image. Under the new lines they get urlFailed with "image file not found", and the status code stays at the 0 that run() sets, because no reply is involved.

Now take an HTTP reply with status 404 and a valid 1200-byte PNG as its body. Today the 1200 bytes pass the size test, the PNG is decoded, and the listeners receive it as if it were the requested image, while getStatusCode() returns 0. With the change, statusCode becomes 404, isAnswer() is false, nothing is decoded, and urlFailed arrives with "404". The same PNG with status 200 still goes to urlImageReceived, and getStatusCode() then returns 200.

Cancelling must stay silent. An abandoned fetch comes back with opened false, which now counts as a failure and would produce a urlFailed call if nothing stopped it. So the aborted check that stands in run() today moves along with the delivery and comes before either kind of call. The failure string is captured by reference in the lambda, which is safe as long as callListeners() makes its calls before it returns, and the text path's own lambda already relies on that.

The visible effect on other code should be small. The editor's update check starts its request with textRequest, so it does not pass through these lines except for the shared status test, which has the same bounds. A listener for image requests that treats a null image as failure would have to move that handling to urlFailed. That is the intended difference, and any such listener still has to be checked for.

Tests should pin down which callback arrives and with what text. Useful cases are a missing file, a file one byte over the cap, an empty file, a few bytes of plain text, and a small valid picture that still arrives through urlImageReceived. Over HTTP, a picture sent with 404 should give urlFailed with "404", and a reply over the cap should give the size message. A cancelled image request should notify nobody, and a text request answered with 404 should still report "404".

@@ -4,10 +4,59 @@
  * image path by mode, and both deliver through callListeners(). A cancelled run is stopped by two
  * signals, the aborted flag and the thread's exit request, which are checked in the fetch
  * callbacks and again before listeners are called.
+ * An image run that ends without a picture is reported through urlFailed, as a failed text run is:
+ * with the status code if the reply failed, in words if no status code explains the failure.
  */
 #include "framework/editor/AsyncUrl.h"
 
 #include "platform/HttpGet.h"
+
+namespace
+{
+// Text and image runs share this test, so a status cannot fail the one and pass the other.
+bool isAnswer (const platform::HttpGet::Result& result)
+{
+    return result.opened && result.status >= 200 && result.status <= 399;
+}
+
+juce::String imageTooLargeText()
+{
+    return "image larger than " + juce::String (AsyncUrl::imageBytesCap / (1024 * 1024)) + " MB";
+}
+
+// Reads an image file into data. Returns the reason if that fails, otherwise an empty string.
+juce::String readImageFile (const juce::File& file, juce::MemoryBlock& data)
+{
+    if (! file.existsAsFile())
+        return "image file not found";
+
+    if (file.getSize() > AsyncUrl::imageBytesCap)
+        return imageTooLargeText();
+
+    if (! file.loadFileAsData (data))
+        return "image file cannot be read";
+
+    return {};
+}
+
+// Decodes data into image. Returns the reason if that fails, otherwise an empty string; image is
+// valid exactly when the string is empty.
+juce::String decodeImage (const juce::MemoryBlock& data, juce::Image& image)
+{
+    image = juce::Image();
+
+    if (data.getSize() == 0)
+        return "image is empty";
+
+    if (data.getSize() > 4)
+        image = juce::ImageFileFormat::loadFrom (data.getData(), data.getSize());
+
+    if (! image.isValid())
+        return "image data cannot be decoded";
+
+    return {};
+}
+} // namespace
 
 AsyncUrl::AsyncUrl() : juce::Thread ("url")
 {
@@ -89,33 +138,54 @@
 
     const juce::ScopedLock lock (resultLock);
     resultText = result.body.toString().trim();
-    return result.opened && result.status >= 200 && result.status <= 399;
+    return isAnswer (result);
 }
 
 void AsyncUrl::runImageRequest()
 {
     juce::MemoryBlock data;
+    juce::String failure; // empty as long as nothing has gone wrong
 
     if (request.isLocalFile())
     {
-        const auto file = request.getLocalFile();
-
-        // A file over the cap leaves data empty, which reaches the listeners as a null image, not
-        // as urlFailed.
-        if (file.getSize() <= imageBytesCap)
-            file.loadFileAsData (data);
+        // No reply is involved here, so the status code stays 0 and the reason is given in words.
+        failure = readImageFile (request.getLocalFile(), data);
     }
     else
     {
         platform::HttpGet::Options options;
         options.connectTimeoutMs = connectTimeoutMs;
         options.lookup = nameLookup;
-        options.maxBodyBytes = imageBytesCap;
-        data = platform::HttpGet::fetch (request, options, [this] (int, int) { return ! aborted && ! threadShouldExit(); })
-                   .body;
-    }
-
-    resultImage = data.getSize() > 4 ? juce::ImageFileFormat::loadFrom (data.getData(), data.getSize()) : juce::Image();
+        // One byte over the cap: the fetch cuts a longer body off without a word, and this byte
+        // tells a body that is too long from one that just fits.
+        options.maxBodyBytes = imageBytesCap + 1;
+        auto result = platform::HttpGet::fetch (request, options, [this] (int, int)
+                                                { return ! aborted && ! threadShouldExit(); });
+        statusCode = result.status;
+
+        // The body of a failed reply is not looked at: an error page may be a picture, too.
+        if (! isAnswer (result))
+            failure = getStatusText();
+        else if (result.body.getSize() > (size_t) imageBytesCap)
+            failure = imageTooLargeText();
+        else
+            data = std::move (result.body);
+    }
+
+    // A failed run must not keep the picture of an earlier one.
+    resultImage = juce::Image();
+
+    if (failure.isEmpty())
+        failure = decodeImage (data, resultImage);
+
+    // An abandoned fetch looks like a failed one, but nobody is to hear of it.
+    if (aborted)
+        return;
+
+    if (failure.isEmpty())
+        callListeners ([this] (Listener& l) { l.urlImageReceived (this, resultImage); });
+    else
+        callListeners ([this, &failure] (Listener& l) { l.urlFailed (this, failure); });
 }
 
 template <typename Call>
@@ -143,11 +213,7 @@
 
     if (mode == imageRequest)
     {
-        runImageRequest();
-
-        if (! aborted)
-            callListeners ([this] (Listener& l) { l.urlImageReceived (this, resultImage); });
-
+        runImageRequest(); // calls the listeners itself, as it knows the reason for a failure
         return;
     }
 
